When a run's directory holds two raw-data files whose suffixes give the same segment number, such as .1 and .01, SegmentFiles silently drops one, and directory order decides which. The choice should be repeatable, and each file left out must be reported so that data loss is noticed.

The pattern in SegmentFiles accepts one to six digits as the suffix, so leading zeros are allowed, and std::stol turns both "1" and "01" into 1. The map found is keyed by that number alone, and emplace does nothing when the key already exists. The first file that the directory iterator returns therefore wins, and the other disappears without a message. Since directory order is unspecified, the same two files can give a different replay on another machine.

Narrowing the pattern to reject leading zeros would be shorter, but it would also refuse a run whose only files are zero-padded, and those are accepted today. Instead I key the map by the segment number and then the number of digits. Two matching names with the same number and the same digit count are the same name, so no matching file is lost in the map. The name with the fewest leading zeros sorts first, which favours the unpadded form that the header documents.

The loop over found can then recognise a duplicate: its number is below next, because next is already one past the segment just taken. At that point files cannot be empty, so files.back() is the file that was kept, and the error can name both. Reporting there rather than during the directory listing also puts the messages in segment order. A duplicate is not a missing segment, so it leaves missing alone, and corvane-replay gets the same count in nmissing as before.

Take a directory with suffixes 0, 01 and 1. At present the result is segment 0 plus either 01 or 1, with no message. With the new key the result is always 0 and 1, and one error names the 01 file. With only 0 and 01, both files are still returned and nothing is reported. A test should pin down both cases, and also check that suffixes 0, 1, 01 and 3 still count one missing segment.

@@ -24,6 +24,7 @@
 #include <map>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 namespace CorvaneReplay {
 
@@ -85,15 +86,17 @@
 {
   // The whole file name must match, and at most six digits keep std::stol within range.
   const std::regex pattern("r58213_" + std::to_string(run) + "\\.dat\\.([0-9]{1,6})");
-  // Numeric keys put segment 10 after segment 2, whatever order the directory is listed in.
-  std::map<long, std::string> found; // by segment number
+  // Numeric keys put segment 10 after segment 2, whatever order the directory is listed in. The
+  // digit count keeps "1" and "01" apart and puts the name with fewer leading zeros first.
+  std::map<std::pair<long, long>, std::string> found; // by segment number, then digit count
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(dir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::smatch match;
     if (std::regex_match(name, match, pattern))
-      found.emplace(std::stol(match[1].str()), dir + "/" + name);
+      found.emplace(std::make_pair(std::stol(match[1].str()), match.length(1)),
+                    dir + "/" + name);
   }
   if (ec)
     ::Error("SegmentFiles", "Cannot list the raw-data directory %s: %s.", dir.c_str(),
@@ -102,13 +105,20 @@
   std::vector<std::string> files;
   long next = 0;
   for (const auto& segment : found) {
+    const long number = segment.first.first;
+    // Only a second file of the segment just taken can lie below next.
+    if (number < next) {
+      ::Error("SegmentFiles", "File %s has the same segment number as %s and is left out.",
+              segment.second.c_str(), files.back().c_str());
+      continue;
+    }
     // Segments 0, 1 and 4 on disk report 2 and 3 as missing, and the three existing files are
     // still returned.
-    for (; next < segment.first; ++next, ++missing)
+    for (; next < number; ++next, ++missing)
       ::Error("SegmentFiles", "Segment %s/r58213_%d.dat.%ld is missing; later segments of the "
               "run exist.", dir.c_str(), run, next);
     files.push_back(segment.second);
-    next = segment.first + 1;
+    next = number + 1;
   }
   if (nmissing)
     *nmissing = missing;
